Reading a record's area still goes through Qt's lenient number parse, although its position already avoids that parse when the field holds plain hexadecimal digits. Make reading the area equally cheap, so that going over many records costs less, and keep the values of unusual fields unchanged.

The index has two hexadecimal fields per record, and they are read in two different ways. position looks each byte up in hexDigits, shifts the digits together, and only falls back to toLongLong when a lookup comes out negative. area hands its field to toInt with base 16 every time. The comment in position already says that the lenient parse was most of the work per message in a pass over the stored messages. The area field is written as plain digits too, so any pass that asks for the area of each record probably pays that same cost for no gain.

The loop in position does not depend on the field being eight bytes long, so I move it into a file-local function, hexValue, that takes the field. position and area then each only choose their slice. A second loop inside area would also work, but the rule for when to fall back would then exist twice. Comparing raw bytes, as ReaderModel.cpp does through areaField, suits a filter but does not give a number.

The fallback needs a check, because area moves from toInt to toLongLong. Two bytes read in base 16 can give at most 255, and with a sign no less than -15, so the result always fits an int and the range check in toInt never matters here. A field that cannot be parsed gives 0 from both functions. For the area field "14", toInt gives 20 today, and the table gives 1 << 4 | 4, which is also 20. For " 7", the blank makes wrong negative, so the lenient parse still runs and gives 7, as it does now.

The signatures of position and area stay as they are, so callers need no change. A test should pin down area for upper-case and lower-case digits, a leading blank, a sign and a wrong digit, and position for the same kinds of field, since both now depend on one function.

@@ -34,15 +34,12 @@
     return digits;
 }();
 
-} // namespace
-
-qint64 position(QByteArrayView record) {
-    // Eight hexadecimal digits, as the index is written, are read here by
-    // table: a pass over the stored messages asks for every message's
-    // position, and Qt's lenient number parse was most of the pass's work
+qint64 hexValue(QByteArrayView field) {
+    // Hexadecimal digits, as the index is written, are read here by
+    // table: a pass over the stored messages asks for a field of every
+    // message, and Qt's lenient number parse was most of the pass's work
     // per message. Any other field (blanks, a sign, "0x", a wrong digit)
     // gets that lenient parse, as the index always had.
-    const QByteArrayView field = record.sliced(PositionAt, PositionDigits);
     qint64 value = 0;
     int wrong = 0;
     for (const char c : field) {
@@ -51,6 +48,12 @@
         value = value << 4 | (digit & 0xF);
     }
     return wrong < 0 ? field.toLongLong(nullptr, 16) : value;
+}
+
+} // namespace
+
+qint64 position(QByteArrayView record) {
+    return hexValue(record.sliced(PositionAt, PositionDigits));
 }
 
 quint8 status(QByteArrayView record) {
@@ -62,7 +65,8 @@
 }
 
 int area(QByteArrayView record) {
-    return areaField(record).toInt(nullptr, 16);
+    // Two bytes, so the value fits an int even from the lenient parse.
+    return int(hexValue(areaField(record)));
 }
 
 } // namespace IndexRecord
